The "cut short" list case would pass even if a truncated transfer went unnoticed, because half of its body is not valid JSON anyway. Make it prove that an incomplete answer is refused for being incomplete, and check the same for search.

The "cut short" case serves `rows` with `Drop::MidBody`, which announces the full Content-Length, sends half of the body and closes the connection. Half of a JSON array has no closing bracket, so the parser rejects it whatever the transport does. If the transport returned the partial bytes as a normal 200, the list would still come back empty and the case would still pass. It therefore cannot tell a detected truncation from a parse error. The search checks around `Drop::BeforeResponse` cover a connection that closes without any answer, but not one that closes partway through the body.

The cause is the body, not the expectation, so I keep `false` as the expected outcome and change what is sent. JSON allows trailing whitespace, so I append spaces amounting to twice the length of the JSON text. The first half of the body then contains the whole document plus some spaces, and it parses. Calling the transport directly would also expose a truncation, but these tests are about what a caller of `ApiService` gets, so I stay at that level.

For search I use `{"results":[{"id":1}]}`, which is 22 bytes. With 44 spaces the body is 66 bytes, and the half that arrives is 33 bytes: the complete object and 11 spaces. Without the padding, the half would be the 11 bytes `{"results":`, which fails to parse. With it, a client that overlooked the early close would return the object, and `searchFailure` would give its no-exception marker instead of the expected prefix. In the list case the same oversight would give the rows where an empty array is expected.

The padding must not itself be a reason for refusal, so each operation also gets the padded body whole and must accept it. For the truncated search I pin only the prefix `Exception: Arama hatası: Exception: `, as the neighbouring check does, because the text after it comes from the network layer. `SecureHttp` documents a failure while the body is read as an `HttpTransportError`, which renders with that inner `Exception: `, so the program should satisfy the sharper checks as it stands.

@@ -155,7 +155,11 @@
         {"null", answer(200, "null"), false},
         {"html", answer(200, "<html>hata</html>", "text/html"), false},
         {"invalid utf-8 in a text", answer(200, "[{\"title\":\"\xc3\x28\"}]"), false},
-        {"cut short", HttpsTestServer::Response {200, {}, rows, 0, Drop::MidBody}, false},
+        // Spaces after the rows make the first half of the body complete JSON, so a cut transfer
+        // can be refused only for the missing rest. Sent whole, the same body is accepted.
+        {"padded", answer(200, rows + QByteArray(2 * rows.size(), ' ')), true},
+        {"cut short", HttpsTestServer::Response {200, {}, rows + QByteArray(2 * rows.size(), ' '), 0, Drop::MidBody},
+         false},
         {"no answer", HttpsTestServer::Response {200, {}, {}, 0, Drop::BeforeResponse}, false},
     };
     for (const auto &c : cases) {
@@ -285,6 +289,16 @@
         server->route("GET", "/search", answer(200, body));
         EXPECT_TRUE(searchFailure(api).startsWith("Exception: Arama hatası: Exception: ")) << body.toStdString();
     }
+    // The padding puts the complete object in the first half of the body. The whole body is
+    // accepted, so the cut one can fail only because its rest never arrived.
+    QByteArray padded = R"({"results":[{"id":1}]})";
+    padded.append(2 * padded.size(), ' ');
+    server->route("GET", "/search", answer(200, padded));
+    EXPECT_EQ(runTask(api.searchContent("a", 1)).dump(), R"({"results":[{"id":1}]})");
+    server->route("GET", "/search", HttpsTestServer::Response {200, {}, padded, 0, Drop::MidBody});
+    EXPECT_TRUE(searchFailure(api).startsWith("Exception: Arama hatası: Exception: "));
+
+    // No answer at all.
     server->route("GET", "/search", HttpsTestServer::Response {200, {}, {}, 0, Drop::BeforeResponse});
     EXPECT_TRUE(searchFailure(api).startsWith("Exception: Arama hatası: Exception: "));
 }
